Once a heading of the article list is clicked, the rows can only switch between ascending and descending. Nothing in the list leads back to the store's own order, and a column dragged to another width has to be dragged back by eye. Both adjustments are remembered between starts, so restarting does not help.

Please let a right click on the headings offer two ways back: one to the store's order, one to the starting column widths. Each should be available only when there is something to put back. After the order is put back, the next heading click should sort ascending.

A click on a heading calls `sort_by` with that column's id, and sorting keeps one direction flag that flips after each successful sort. Further clicks therefore alternate between ascending and descending, on the same column or another, and no click means "no column". The model does have a state for that: its `sort_column()` is -1 for the store's order, and it declares `clear_sort()`. What is missing is a way for the user to reach it from the headings.

The widths have the same gap. `build_view` gives each column its width from `ArticleListModel::COLUMNS` once, and afterwards every column except the title is `Interactive`, so the user can drag it. `ListState` keeps the sort and the column widths between starts, and the main window saves and restores it. A bad drag or an unwanted sort therefore survives a restart, and the table's values are not offered anywhere.

I considered making a third click on a heading clear the sort. That would change what clicks do today, because the declared behaviour of `sort_by` is that clicks on any heading alternate the two directions. It would also do nothing for the widths. A context menu on the headings leaves left clicks alone and has room for both items, 「並び順を初期状態に戻す」 and 「列幅を初期状態に戻す」. I build it anew for each right click and let it delete itself on close, so whether an item is enabled is always judged from the current state.

Putting the order back takes more than the model call. `clear_sort()` comes first, in a `try` that returns on an exception, so after a failure the flag and the indicator are not touched. Then `sort_descending_` becomes false, `show_sort_indicator()` updates the heading, and `apply_filters()` reads the rows again. I do the reload because the model's declaration promises the kept order only until `clear_sort`, and does not say whether the call itself moves rows already shown. `apply_filters()` also puts the selected article back, which a bare `reload()` does not. The cost is that a selection of several rows shrinks to one article, as it does on a filter change.

Take a list that has never been sorted, where the flag is false. One click on the date heading sorts ascending and leaves the flag true; today the next click can only give descending. With the new item, the model goes back to column -1, the indicator disappears and the flag is false again, so the next click on any heading sorts ascending. If I left the flag alone, that click would sort descending, which would look arbitrary in a list with no visible sort.

For the widths, take the source column, which starts at 116 pixels. If the user drags it to 200, it stays at 200 and is saved that way. With the new item it goes back to 116, along with every other column that does not stretch. The title is skipped both in the reset and in the check for a changed width, because its size follows the window and would almost always differ from its table value of 380. While the columns are being set up, no section stretches yet, so the shared helper still gives the title its 380 before its mode is set to `Stretch`.

Two edge cases remain. If the reload after `clear_sort()` fails, the rows may stay in their old order until the next successful load, although the indicator is already gone; I accept that, since the model then really has no sort column. A right click on a heading may also reach the list's own row menu today, which I would have to check; with the custom policy on the headings, they handle it themselves.

A test should sort by a column, trigger the order item, and expect an empty `sort_column` in `state()`, a hidden indicator and an ascending next sort. A second should resize the source column to 200, trigger the widths item and expect 116. A third should open the menu on an untouched list and find both items disabled.

@@ -5,7 +5,9 @@
  * the publisher choices, the rows and the store's totals, between about_to_reload and reloaded.
  * While a store call waits, every reload is parked in pending_reload_ and retried by a timer, the
  * latest kind asked for winning. Sorting keeps one direction flag that flips after each successful
- * sort, and reselecting_ keeps article_selected quiet while a reload restores the selection.
+ * sort, and reselecting_ keeps article_selected quiet while a reload restores the selection. The
+ * headings have a menu of their own that puts back the store's order, resetting that flag, and the
+ * starting column widths.
  */
 #include "article_list.h"
 
@@ -46,6 +48,24 @@
 namespace {
 
 namespace C = main_window;
+
+// Gives every column the width the model's column table starts it with; a stretched column is
+// passed over, since its width follows the window.
+void set_starting_widths(QHeaderView* heading) {
+  for (int c = 0; c < ArticleListModel::column_count; ++c) {
+    if (heading->sectionResizeMode(c) == QHeaderView::Stretch) continue;
+    heading->resizeSection(c, ArticleListModel::COLUMNS[c].width);
+  }
+}
+
+// Whether set_starting_widths would change nothing.
+bool has_starting_widths(const QHeaderView* heading) {
+  for (int c = 0; c < ArticleListModel::column_count; ++c) {
+    if (heading->sectionResizeMode(c) == QHeaderView::Stretch) continue;
+    if (heading->sectionSize(c) != ArticleListModel::COLUMNS[c].width) return false;
+  }
+  return true;
+}
 
 // Shows a cell's whole text as its tooltip when the column is too narrow for it.
 class ElidedTipDelegate final : public QStyledItemDelegate {
@@ -124,8 +144,8 @@
   // horizontal scroll bar; the others keep their widths unless the user drags them.
   heading->setStretchLastSection(false);
   // Starting widths come from the model's column table; only the title column stretches.
+  set_starting_widths(heading);
   for (int c = 0; c < ArticleListModel::column_count; ++c) {
-    heading->resizeSection(c, ArticleListModel::COLUMNS[c].width);
     heading->setSectionResizeMode(
         c, c == ArticleListModel::title ? QHeaderView::Stretch : QHeaderView::Interactive);
   }
@@ -136,6 +156,30 @@
     if (section >= 0 && section < ArticleListModel::column_count) {
       sort_by(ArticleListModel::COLUMNS[section].id);
     }
+  });
+  // A right click on the headings offers the way back from a sort and from dragged widths.
+  heading->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint& pos) {
+    // Made anew for each click, so the items are enabled by the list as it is now.
+    auto* menu = new QMenu(heading);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* order = menu->addAction(QStringLiteral("並び順を初期状態に戻す"));
+    order->setEnabled(model_->sort_column() >= 0);
+    connect(order, &QAction::triggered, this, [this] {
+      try {
+        model_->clear_sort();
+      } catch (const std::exception&) {
+        return;  // the flag and the indicator stay as they were
+      }
+      // As before any sort: the next heading click sorts ascending.
+      sort_descending_ = false;
+      show_sort_indicator();
+      apply_filters();
+    });
+    QAction* widths = menu->addAction(QStringLiteral("列幅を初期状態に戻す"));
+    widths->setEnabled(!has_starting_widths(heading));
+    connect(widths, &QAction::triggered, heading, [heading] { set_starting_widths(heading); });
+    menu->popup(heading->viewport()->mapToGlobal(pos));
   });
   // Both a selection change and a move of the current row report the article; on_select works out
   // which article from the selection itself.
